The hard-link relay test spells out nearly the same list of checks after the cancelled copy and again after the complete one. The two lists already differ: the destination's content is read directly only after the complete copy, and some checks explain a failure in only one list. State the shared expectations once, lose no check, and let a failure still show which copy it belongs to.

After the cancelled transfer, the test checks that src.bin equals content, that its hard link count is 2, that others() is empty and that the relay folder holds 0 entries. After the complete transfer it makes the same four checks with a count of 1, plus a read of link.bin. The lists are written separately, so they can drift. The cancelled half relies on a comment to argue that the source's content check also covers link.bin, and the message about the temporary on the server exists only there.

The only real difference between the two outcomes is the link count, so I put the checks into one local lambda, expect_both_whole, which takes the expected count as links. A lambda suits this better than a fixture method, because it needs folder, content and others, which are all local to this test, and nothing else would use it. A loop over the two transfers would also remove the repetition. However, one transfer must fail with "Transfer cancelled by user" and the other must succeed, so the loop would need branches and would hide that contrast. I therefore leave the two transfer calls and their own result checks where they are.

Moving the checks into a lambda has one cost: a failing expectation reports a line inside the lambda, which is the same for both copies. To make up for that, the lambda takes a short text and passes it to SCOPED_TRACE, so the failure output names the copy. The trace is set inside the lambda, so it ends with the call. If it were set in the test body after the first transfer, it would still be active during the second and would mislabel its failures.

Suppose the complete copy leaves a temporary in the folder. Today EXPECT_TRUE(others().empty()) fails there without any explanation. With the shared checks, the same failure carries "no temporary is left on the server" and the trace "after the complete copy". Suppose instead that the cancelled copy had already replaced link.bin, so the count is 1. Today the comparison with 2u fails, and it still fails when links is 2, now with the trace "after the cancelled copy". For correct outcomes, the counts of 2 and 1 pass as before.

The cancelled half gains one direct check, the read of link.bin. It has to hold with the program as it stands: a count of 2 with no other file in the folder means that link.bin is still the source's inode, and that content is already compared. Content is still compared inside EXPECT_TRUE, so a mismatch does not print the whole file. The reasons behind the two counts remain as comments at the calls, where the numbers appear. I drop the remark that the content check covers both names, because link.bin is now read directly. No other test needs to change, since the lambda is local to this one.

@@ -342,6 +342,17 @@
       }
       return found;
     };
+    // What holds after either copy, cancelled or complete. Only the number of names that share the
+    // source's inode differs, so the caller gives it; `when` tells the two calls apart in a failure.
+    const auto expect_both_whole = [&](const char* when, uintmax_t links) {
+      SCOPED_TRACE(when);
+      // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole content.
+      EXPECT_TRUE(read_file(folder / "src.bin") == content) << "the source is whole";
+      EXPECT_TRUE(read_file(folder / "link.bin") == content) << "the destination is whole";
+      EXPECT_EQ(fs::hard_link_count(folder / "src.bin"), links);
+      EXPECT_TRUE(others().empty()) << "no temporary is left on the server";
+      EXPECT_EQ(entries_in(relay_dir_.path()), 0u) << "no relay file is left";
+    };
     // Yes once the upload has written bytes anywhere in the folder, or the source has changed.
     const auto upload_began = [&] {
       std::error_code ec;
@@ -363,23 +374,15 @@
     auto cut = tarnvale::transfer::transfer_remote_to_remote(app_, upload_began, source, source, req, options_);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), "Transfer cancelled by user");
-    EXPECT_TRUE(read_file(folder / "src.bin") == content) << "the source is whole";
-    // A count of 2 shows that link.bin still shares the source's inode, so the content check above
-    // covers both names.
-    EXPECT_EQ(fs::hard_link_count(folder / "src.bin"), 2u);
-    EXPECT_TRUE(others().empty()) << "the temporary on the server was removed";
-    EXPECT_EQ(entries_in(relay_dir_.path()), 0u);
+    // A count of 2 shows that link.bin still shares the source's inode.
+    expect_both_whole("after the cancelled copy", 2);
 
     req.transfer_id += "-done";
     auto done = tarnvale::transfer::transfer_remote_to_remote(app_, [] { return false; }, source, source, req, options_);
     ASSERT_TRUE(done) << done.error();
-    EXPECT_TRUE(read_file(folder / "src.bin") == content);
-    EXPECT_TRUE(read_file(folder / "link.bin") == content);
     // The count falls from 2 to 1 only if link.bin became a new file; writing through the old name
     // would have left it at 2.
-    EXPECT_EQ(fs::hard_link_count(folder / "src.bin"), 1u) << "the destination is a file of its own now";
-    EXPECT_TRUE(others().empty());
-    EXPECT_EQ(entries_in(relay_dir_.path()), 0u);
+    expect_both_whole("after the complete copy", 1);
   }
 }
 
